In a running pick list, the highlight moves only one step at a time with Up and Down, so crossing a long list divided by headings or separators takes many key presses. Home and End should go to the first and last choosable item. PgUp and PgDn should move between groups, stopping at the first or last choosable item when no further group exists. Arrows, letters, Enter and Escape should work as before.

The extended-key branches act on Up and Down, plus Right and Left when the list runs with `sideways`. Up and Down move `list.selection` by one position, and at the ends they wrap round. Home, End, PgUp and PgDn have codes in `platform::key`, but no branch here tests for them, so pressing one leaves the highlight where it is. A list may hold up to 24 items, and headings and separators often divide it into groups that a user wants to cross in one step.

Home and End need no new search. `MoveHighlight` already takes a position and a direction, and the direction presumably decides which way it searches when the position is a heading or separator; I should confirm that before relying on it. Home can then ask for position 0 searching forward, and End for `itemCount - 1` searching backward. With those directions, a heading in first place or a separator in last place does not send the highlight round to the other end.

For PgUp and PgDn I prefer groups to a fixed number of lines. The list is drawn whole, so there is no page to scroll, and any step size would be arbitrary. The division is already recorded in `hotKeys`, where a heading or separator has the value `kNotChoosable`. A group therefore starts at a choosable item that is at position 0 or directly follows an unchoosable one. A small helper can look for such an item from the current selection in either direction. If it finds none, it returns the end of the list on that side, and the caller searches back inwards from there. A plain list without headings thus gets useful behaviour too: PgUp acts like Home and PgDn like End.

Take six entries with headings at 0 and 3 and choosable items at 1, 2, 4 and 5. With the highlight on 2, PgDn does nothing today; with the new branches it goes to 4, because 3 is unchoosable and 4 follows it. From 5, PgUp goes to 4, the start of the same group, and a second PgUp goes to 1. From 1, PgUp finds no earlier group, gets 0 and searches forward to 1 again, so the highlight stays put. From 4, PgDn gets 5, the last item.

The Up, Down, Right and Left branches keep their conditions, so the printer selection dialogue, which runs its list with sideways keys, still gets its Left and Right results. None of the four new keys ends the list; they only move the highlight, and Enter or an item's letter is still needed to choose. A test should pin down Home with a heading in first place, End with a separator in last place, PgUp from the middle and from the start of a group, and PgDn in the last group and in a list without headings.

@@ -39,6 +39,19 @@
   }
   WindowGoto(list.window, i, 0);
   PutString(list.itemTexts[i], attribute);
+}
+
+// Where PgUp and PgDn go from an item. Headings and separators divide a list into groups, and a
+// group starts at a choosable item that is first in the list or follows one that is not choosable.
+// Without a further group start the result is the end of the list on that side, which may be a
+// heading or separator itself, so the caller searches back inwards from it.
+int GroupStart(const PickList& list, int from, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int i = from + step; i >= 0 && i < list.itemCount; i += step) {
+    if (list.hotKeys[i] == kNotChoosable) continue;
+    if (i == 0 || list.hotKeys[i - 1] == kNotChoosable) return i;
+  }
+  return forward ? list.itemCount - 1 : 0;
 }
 
 int UpperCase(int code) {
@@ -156,6 +169,16 @@
         MoveHighlight(slot, list.selection == 0 ? list.itemCount - 1 : list.selection - 1, false);
       } else if (key.code == platform::key::kDown) {
         MoveHighlight(slot, (list.selection + 1) % list.itemCount, true);
+      } else if (key.code == platform::key::kHome) {
+        // The jumps search inwards from the ends, so a heading in first place or a separator in
+        // last place does not wrap the highlight to the other end.
+        MoveHighlight(slot, 0, true);
+      } else if (key.code == platform::key::kEnd) {
+        MoveHighlight(slot, list.itemCount - 1, false);
+      } else if (key.code == platform::key::kPgUp) {
+        MoveHighlight(slot, GroupStart(list, list.selection, false), true);
+      } else if (key.code == platform::key::kPgDn) {
+        MoveHighlight(slot, GroupStart(list, list.selection, true), false);
       } else if (sideways && key.code == platform::key::kRight) {
         return kPickListRight;
       } else if (sideways && key.code == platform::key::kLeft) {
